Setting legacy information on a writable legacy extent can write a header that the same extent refuses later. A geometry that shrinks the capacity below the extent's size, a capacity the grain directory cannot cover, or an unusable parent name goes to disk, and the file then fails at the next open or when its legacy information is read.

Such a request should fail with INVAL and a logged reason, leaving the header on disk and in memory as it was. If the file size cannot be determined, that error is returned. Open and GetLegacyInfo keep their results.

SetLegacyInfo copies the header in use, lets SparseLegacy_SetInfo write the caller's facts into the copy, and hands the copy to SparseLegacy_WriteHeader. If the write succeeds, the copy replaces the header in use. The only judgement on the new content is the one SparseLegacy_SetInfo makes, and that function receives just the header and the info record. It knows neither the file's length, nor where the extent starts in its disk, nor how many sectors the descriptor gives the extent.

Open judges a header by exactly those facts. It asks for the file size, runs CowdHeader_Validate with the size in sectors and extent->start, and then refuses a capacity smaller than extent->numSectors. GetLegacyInfo adds a third condition: the parent name of a child must pass DiskChain_ParentPath for the extent's own path. None of this runs when the header is replaced, so the extent can store something it will not accept back.

Take a single-file root extent of 40320 sectors, with a geometry of 40 cylinders, 16 heads and 63 sectors. A caller passes 10, 16 and 63 with a capacity of 10080. The product matches the capacity, which is what SparseLegacy_SetInfo documents as its condition for such a disk, so the present code writes the header and adopts it. The next Open with the same descriptor size finds 40320 greater than 10080 and fails with "Size of extent in descriptor file larger than capacity." With the new check, the same comparison happens before the write, the caller gets INVAL, and the old header stays.

The opposite direction is just as bad. With a grain size of 128 and tables of 512 entries, one directory entry covers 65536 sectors. If the header has a single root entry and the caller sets 80, 16 and 63, the capacity becomes 80640 and needs two entries. Today that header is written. CowdHeader_Validate is documented to refuse a directory with fewer entries than the capacity needs, so running it on the copy stops the request.

The damage is not limited to the next open. SparseExtent_Capacity carries the comment that the capacity was validated at Open, and it ignores the result of CowdHeader_Capacity on that ground. The directory shape derives its entry count from the same capacity. Once SetLegacyInfo has replaced the header, that ground no longer holds for the rest of the session. Checking the replacement restores it, and I correct the comment so that it names both moments.

I want one set of rules and not two. A second copy of the size and capacity tests inside SetLegacyInfo would work today, but it would drift as soon as someone changed Open. So the part of Open after the header has been read becomes CheckHeader, which takes the extent, a header and the reason pointer. Open calls it with the header it has just read, and SetLegacyInfo reaches it with the modified copy.

The reading side gets the same treatment. ReadInfo builds the record from a given header and applies the parent path rule, freeing the record when the rule fails. GetLegacyInfo passes it the header in use and returns the result directly. The out-parameter is still assigned only after both steps succeed, so a caller of GetLegacyInfo sees the same record or the same INVALIDDISK as before.

CheckUpdate joins the two for SetLegacyInfo. It runs CheckHeader first, because that is what the next open meets first, and then ReadInfo, whose record it frees at once since only the verdict matters. An alternative is to write the header, try to read it back and restore the old one on failure. I reject that, because the restoring write can fail too, and the file would then be left with the bad header.

The error code needs some thought. Both helpers answer INVALIDDISK, which is right when the header came from the file. In SetLegacyInfo the file is sound and the request is wrong, and SparseLegacy_SetInfo already documents INVAL for requests it refuses. I therefore translate INVALIDDISK to INVAL and pass any other code through. In particular, a failing AIOMgr_GetSize still returns its mapped error, because that says nothing about the request.

That size query is a new way for SetLegacyInfo to fail, and I accept it. The directory's place inside the file can't be judged without the length, and a handle that cannot report its size is a poor candidate for a header rewrite. The alternative is extent->endOfFile, but Open uses the manager's size for this test, and I prefer the two calls to use the same figure.

SetLegacyInfo has no reason parameter, so the text that CheckHeader supplies would be lost. I log it as one line with the DISKLIB-SPARSE prefix. When the header check passes but the facts cannot be read back, CheckUpdate supplies its own text. That covers an empty parent name and a name that DiskChain_ParentPath refuses.

Ordinary requests should pass unchanged. A new content ID or a new usable parent name leaves the directory fields alone, so a header that passed at Open should pass again, provided the file has not become shorter in the meantime. A capacity that grows within what the existing directory covers is still accepted, as it is now. I still have to check that no caller deliberately lowers a root's capacity below the size of an open extent, but such a caller would already be producing a file that does not reopen at that size.

In Open the order of steps stays: read the header, then the size, then validation, then the comparison with numSectors. The reason texts are carried over word for word. A failure in CheckHeader still lands in the existing branch that deletes the header and returns the error, so legacyHeader stays unset. There is no need to change who owns the header there.

Tests should pin the two geometry examples and a child with an empty parent name. Each should expect INVAL, an unchanged 2048-byte header on disk, and a GetLegacyInfo result equal to the one before the call. A positive case should set a new generation, close the file, reopen it and read that generation back. For Open, one case per reason text is enough to show that moving the checks has not altered its answers.

@@ -15,6 +15,66 @@
 
 DiskLibError CowdOk() { return DiskLib_MakeError(DISKLIB_SUCCESS, 0); }
 
+// Checks a header against the file and against the size the descriptor gives the extent: the one
+// Open has read, or the one SetLegacyInfo is about to write. *reason is set on failure.
+DiskLibError CheckHeader(const SparseExtent &extent, const CowdHeader &header,
+                         const char **reason) {
+  uint64_t length = 0;
+  AIOMgrResult r = AIOMgr_GetSize(extent.handle, &length);
+  if (AIOMgr_IsFailure(r)) {
+    *reason = "Failed to determine file size.";
+    return DiskLib_MapAIOError(r);
+  }
+  // The file size is passed in whole sectors; the directory entry count is not asked for.
+  uint64_t capacity = 0;
+  DiskLibError err = CowdHeader_Validate(header, length / kSparseSectorSize, extent.start,
+                                         &capacity, nullptr, reason);
+  if (DiskLib_IsFailure(err)) return err;
+  // The size the descriptor gives the extent may not exceed what the header allows.
+  if (extent.numSectors > capacity) {
+    *reason = "Size of extent in descriptor file larger than capacity.";
+    return DiskLib_MakeError(DISKLIB_INVALIDDISK, 0);
+  }
+  return CowdOk();
+}
+
+// A new record of the header's facts; *out is set only on success.
+DiskLibError ReadInfo(const SparseExtent &extent, const CowdHeader &header,
+                      ExtentLegacyInfo **out) {
+  ExtentLegacyInfo *info = nullptr;
+  DiskLibError err = SparseLegacy_GetInfo(header, &info);
+  if (DiskLib_IsFailure(err)) return err;
+  // The parent named in the header becomes the disk's parent hint: it must pass the rules every
+  // parent hint passes. The path that is built is discarded; only whether it passes matters.
+  std::string parent;
+  if (info->child &&
+      DiskLib_IsFailure(DiskChain_ParentPath(extent.path, info->parentFileName, &parent))) {
+    ExtentInt_FreeLegacyInfo(info);
+    return DiskLib_MakeError(DISKLIB_INVALIDDISK, 0);
+  }
+  *out = info;
+  return CowdOk();
+}
+
+// Whether SetLegacyInfo may write this header: Open must accept it and GetLegacyInfo must be able
+// to report it. A header that fails either is an invalid request (INVAL), not an invalid disk.
+DiskLibError CheckUpdate(const SparseExtent &extent, const CowdHeader &updated) {
+  const char *reason = "";
+  DiskLibError err = CheckHeader(extent, updated, &reason);
+  if (DiskLib_IsSuccess(err)) {
+    ExtentLegacyInfo *info = nullptr;
+    err = ReadInfo(extent, updated, &info);
+    if (DiskLib_IsSuccess(err)) {
+      ExtentInt_FreeLegacyInfo(info);
+      return CowdOk();
+    }
+    reason = "The information could not be read back.";
+  }
+  Log_Info("DISKLIB-SPARSE: Legacy information refused: %s\n", reason);
+  if (DiskLib_ErrCode(err) == DISKLIB_INVALIDDISK) return DiskLib_MakeError(DISKLIB_INVAL, 0);
+  return err;
+}
+
 }  // namespace
 
 // The header is allocated first and kept only if every step succeeds. A file with no legacy header
@@ -24,27 +84,11 @@
   if (header == nullptr) RVX_PANIC_MEM(kFile);
   bool found = false;
   DiskLibError err = SparseReadLegacyHeader(extent->handle, header, &found);
-  uint64_t length = 0;
   if (DiskLib_IsSuccess(err) && !found) err = DiskLib_MakeError(DISKLIB_INVALIDDISK, 0);
   if (DiskLib_IsFailure(err)) {
     *reason = "Failed to load header.";
   } else {
-    AIOMgrResult r = AIOMgr_GetSize(extent->handle, &length);
-    if (AIOMgr_IsFailure(r)) {
-      err = DiskLib_MapAIOError(r);
-      *reason = "Failed to determine file size.";
-    }
-  }
-  uint64_t capacity = 0;
-  if (DiskLib_IsSuccess(err)) {
-    // The file size is passed in whole sectors; the directory entry count is not asked for.
-    err = CowdHeader_Validate(*header, length / kSparseSectorSize, extent->start, &capacity,
-                              nullptr, reason);
-  }
-  // The size the descriptor gives the extent may not exceed what the header allows.
-  if (DiskLib_IsSuccess(err) && extent->numSectors > capacity) {
-    err = DiskLib_MakeError(DISKLIB_INVALIDDISK, 0);
-    *reason = "Size of extent in descriptor file larger than capacity.";
+    err = CheckHeader(*extent, *header, reason);
   }
   // On any failure the header is freed and legacyHeader stays unset.
   if (DiskLib_IsFailure(err)) {
@@ -60,7 +104,7 @@
   if (extent->header != nullptr) return extent->header->capacity;
   uint64_t capacity = 0;
   if (extent->legacyHeader != nullptr) {
-    // Validated at Open: the capacity exists.
+    // Validated at Open, and again before SetLegacyInfo replaces the header: the capacity exists.
     CowdHeader_Capacity(*extent->legacyHeader, extent->start, &capacity);
   }
   return capacity;
@@ -76,7 +120,8 @@
                                        uint64_t *gdOffset, uint64_t *grainSize) {
   const CowdHeader &h = *extent->legacyHeader;
   // Only the entries this extent's capacity needs: a child member's
-  // directory may cover its whole parent.
+  // directory may cover its whole parent. CheckHeader has made sure that the
+  // directory has at least this many.
   *entries = static_cast<uint32_t>(
       CowdHeader_NeededRootEntries(SparseExtent_Capacity(extent), h.grainSize));
   *gdOffset = h.rootOffset;
@@ -100,21 +145,7 @@
 DiskLibError SparseLegacyExtent_GetLegacyInfo(Extent *e, ExtentLegacyInfo **out) {
   SparseExtent *extent = SparseExtentFrom(e);
   if (extent->legacyHeader == nullptr) return DiskLib_MakeError(DISKLIB_NOTSUPPORTED, 0);
-  ExtentLegacyInfo *info = nullptr;
-  DiskLibError err = SparseLegacy_GetInfo(*extent->legacyHeader, &info);
-  if (DiskLib_IsFailure(err)) return err;
-  // The parent named in the header becomes the disk's parent hint: it must
-  // pass the rules every parent hint passes.
-  std::string parent;
-  // The path that is built is discarded; only whether it passes matters, and on failure the record
-  // is freed before returning.
-  if (info->child && DiskLib_IsFailure(DiskChain_ParentPath(extent->path, info->parentFileName,
-                                                             &parent))) {
-    ExtentInt_FreeLegacyInfo(info);
-    return DiskLib_MakeError(DISKLIB_INVALIDDISK, 0);
-  }
-  *out = info;
-  return CowdOk();
+  return ReadInfo(*extent, *extent->legacyHeader, out);
 }
 
 DiskLibError SparseLegacyExtent_SetLegacyInfo(Extent *e, const ExtentLegacyInfo *info) {
@@ -125,6 +156,9 @@
   // as it was on disk.
   CowdHeader updated = *extent->legacyHeader;
   DiskLibError err = SparseLegacy_SetInfo(&updated, info);
+  if (DiskLib_IsFailure(err)) return err;
+  // SparseLegacy_SetInfo sees only the header; the file and the extent have their say here.
+  err = CheckUpdate(*extent, updated);
   if (DiskLib_IsFailure(err)) return err;
   // The free sector is set from the extent's current end of file.
   err = SparseLegacy_WriteHeader(extent->handle, &updated, extent->endOfFile);
